Two checks in the front-end display tests assert that something is absent, and both would also pass if it had never been drawn. The help-window test finds no trace of the connecting panel inside the window, but never confirms that the panel paints there at all or stays in sight around it. The title-window test finds the progress circle empty at nine o'clock, but never confirms that a further advanced circle reaches that spot. Please make both tests prove that their absence checks mean something, and keep the present checks as strict as they are.

Both weak checks have the same cause: they accept a picture in which something is missing, without a second picture showing that it can appear. In the help test, `alone` is the help window by itself and `overPanel` is the window over the title panel. The loop counts the pixels that differ inside the window's frame, and the test expects zero. If the title panel stopped drawing, the two pictures would be identical, `changed` would be 0, and the test would pass while testing nothing.

The title test has a quieter form of the same problem. At a fraction of 0.625 it expects the pixel at `cx + 60, cy + 2` to have red above 100, and the pixel at `cx - 70, cy - 2` to sum to less than 120. Suppose the circle shrank to a radius of 65. The first pixel is about 60 from the centre and is still filled, while the second is about 70 away and is dark at any fraction. Both checks pass, although the second one no longer says anything about progress.

For the help test I want a third picture, with the panel and no help window. `drawn` already switches the panel on and off, so the natural step is a second parameter that does the same for the help window. `DrawnPixels` over the same inner rectangle must then be above zero, which shows that there is something to hide. I also want the panel to remain in sight in `overPanel`, so the whole screen must differ between `alone` and `overPanel`. As the inside must not differ at all, any difference that is found belongs to the area outside the inner rectangle.

With a panel that draws nothing, the present lines give `changed == 0` and a pass. Under the new lines the inner comparison still gives 0, but `DrawnPixels` on the panel's own picture gives 0 as well, and `EXPECT_GT` fails. With a healthy panel the inner difference stays 0 and the other two counts are positive. I leave those counts open, because exact values would tie the test to fonts and to the splash picture.

The hand-written loop compares `At(px, py) & 0xFFFFFFu` for every pixel, so it ignores alpha and accepts no difference in colour. The harness declares `ChangedPixels`, which leaves alpha aside and has a default tolerance of 0, so it states the same condition. I use it in place of the loop because I need the comparison over a second rectangle too, and two copies of the loop would be worse. The 6-pixel inset for the rounded corners stays, now held in four named bounds that the inner checks share.

For the title test I draw the circle again at 0.625 and then at 0.875, and compare a small box around the same nine o'clock pixel. Nine o'clock is three quarters of the way round, so 0.625 stops short of it and 0.875 passes it. The window has 128 wedges for a full circle, so these fractions probably come to 80 and 112 wedges, with nine o'clock at 96. In the example with a radius of 65, the box spans `cx - 72` to `cx - 69`, lies wholly outside the circle, and shows no change, so the new check fails as it should.

I also check a spot in the last eighth, at `cx - 23, cy - 55`. It lies about 23 degrees before twelve o'clock, or roughly 0.94 of the way round, so both fractions leave it empty and it must not change. This guards against a circle that repaints everything whenever the fraction moves. I considered requiring red above 100 at nine o'clock for 0.875, but the colour may depend on the fraction, and a plain change is enough to prove the point.

Timing needs some care. The first frame can load pictures that only the second one draws, so comparing the title test's first frame with a later one could pick up the splash picture instead of the circle. Each picture of the new comparison is therefore the second of two frames. The help test already draws twice for a related reason, since the page's height is known only after the first frame. I put that pair of frames into one fixture helper and use it in both tests.

The existing title picture, its saved PNG and its two channel checks stay on the first frame as they are. Moving them to a later frame could change what lies under the sampled pixels, and nothing here calls for that. The new pictures are taken after those checks and before the panel leaves the manager.

Adding and removing widgets must stay balanced in `drawn`. When the help window is not wanted, it is neither added, shown nor removed, and the panel's own handling stays as it is. I draw the panel's own picture last, so the two existing pictures are taken in the same order as today. The saved PNG remains the one of the help over the panel.

@@ -29,6 +29,12 @@
 class FrontEndDisplayTest : public uidisplaytest::ToolkitDisplayFixture {
 protected:
     void SetUp() override { StartWindowSkinsDisplay(); }
+
+    // The second of two frames: it has what the first one loaded or measured.
+    Picture DrawSettledFrame() {
+        DrawFrame();
+        return DrawFrame();
+    }
 };
 
 TEST_F(FrontEndDisplayTest, LogonScreen) {
@@ -75,11 +81,25 @@
     EXPECT_GT(filled.r, 100);
     const Rgb empty = Channels(picture.At(cx - 70, cy - 2));
     EXPECT_LT(empty.r + empty.g + empty.b, 120);
+
+    // A circle further on does reach nine o'clock, and leaves the last eighth alone.
+    const auto settledAt = [&](float fraction) {
+        title.SetIndicator(client::TitleWindow::Indicator::Progress, fraction);
+        return DrawSettledFrame();
+    };
+    const Picture before = settledAt(0.625f);
+    const Picture after = settledAt(0.875f);
+    const auto changedAround = [&](std::int32_t x, std::int32_t y) {
+        return testsupport::ChangedPixels(before, after, x - 2, y - 2, x + 2, y + 2);
+    };
+    EXPECT_GT(changedAround(cx - 70, cy - 2), 0);
+    EXPECT_EQ(changedAround(cx - 23, cy - 55), 0);
     manager->RemoveChild(&title);
 }
 
 // The connection-failed help page opens over the connecting panel: what the
-// panel shows must not come through the help window.
+// panel shows must not come through the help window, though it does draw there
+// by itself and stays in sight around the window.
 TEST_F(FrontEndDisplayTest, TheHelpOverTheFailedConnectionHidesThePanelBehindIt) {
     testsupport::WriteFile(
         folder() / "Assets/Languages/_ContextHelp_001.hindex",
@@ -95,34 +115,37 @@
     title.SetLine(1, "Could not connect to the server. The reason was: 'No connection'", 0xFFFF4040u);
     title.SetIndicator(client::TitleWindow::Indicator::Failed);
 
-    const auto drawn = [&](bool withPanel) {
+    const auto drawn = [&](bool withPanel, bool withHelp) {
         if (withPanel) {
             manager->AddChild(&title);
         }
-        manager->AddChild(&window);
-        window.Show(true);
-        window.ShowHelp(-55);
-        DrawFrame();
-        const Picture picture = DrawFrame();  // the page's height is known after the first frame
-        manager->RemoveChild(&window);
+        if (withHelp) {
+            manager->AddChild(&window);
+            window.Show(true);
+            window.ShowHelp(-55);
+        }
+        const Picture picture = DrawSettledFrame();  // the page's height is known after the first frame
+        if (withHelp) {
+            manager->RemoveChild(&window);
+        }
         if (withPanel) {
             manager->RemoveChild(&title);
         }
         return picture;
     };
-    const Picture alone = drawn(false);
-    const Picture overPanel = drawn(true);
+    const Picture alone = drawn(false, true);
+    const Picture overPanel = drawn(true, true);
+    const Picture panelOnly = drawn(true, false);
     DisplayTestHarness::SaveTestPng(overPanel);
     // Inside the window's frame (its corners are rounded), nothing of the panel.
-    std::int32_t changed = 0;
-    for (std::int32_t y = window.GetOffsetY() + 6; y < window.GetOffsetY() + window.GetHeight() - 6; ++y) {
-        for (std::int32_t x = window.GetOffsetX() + 6; x < window.GetOffsetX() + window.GetWidth() - 6; ++x) {
-            const auto px = static_cast<std::uint32_t>(x);
-            const auto py = static_cast<std::uint32_t>(y);
-            changed += (alone.At(px, py) & 0xFFFFFFu) != (overPanel.At(px, py) & 0xFFFFFFu) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(changed, 0);
+    const std::int32_t left = window.GetOffsetX() + 6;
+    const std::int32_t top = window.GetOffsetY() + 6;
+    const std::int32_t right = window.GetOffsetX() + window.GetWidth() - 6;
+    const std::int32_t bottom = window.GetOffsetY() + window.GetHeight() - 6;
+    EXPECT_EQ(testsupport::ChangedPixels(alone, overPanel, left, top, right, bottom), 0);
+    // There was something to hide, and the panel is still seen around the window.
+    EXPECT_GT(testsupport::DrawnPixels(panelOnly, left, top, right, bottom), 0);
+    EXPECT_GT(testsupport::ChangedPixels(alone, overPanel, 0, 0, kScreenWidth, kScreenHeight), 0);
 }
 
 }  // namespace
